Placing a button field into a grid a second time goes wrong quietly. The buttons stay where they were, yet a labelled field still gets another caption, and the warning from Qt does not say which field is meant. A repeated placement should leave the field and the grid as they are. In place of Qt's warning, one warning should name the buttons and the refused position.

Both AddToLayout overloads hand m_box to the grid with addLayout and never ask whether m_box is already in a layout. Qt accepts a child layout only while it has no parent. On a second call it therefore prints its own warning and leaves m_box where it is. That warning identifies a layout by its object name, and a dialog author who sees it probably cannot tell which of many button rows is meant. The refusal also comes too late, because the five-argument overload creates a QLabel and registers it with addQLabel before the grid gets a chance to object.

Take a field with the buttons Start and Stop and the label Timer, placed through the five-argument overload at row 2, column 0 and then again at row 5, column 0. As the comment above that overload says, the label joins the buttons' own box. After the second call the box at row 2 thus holds Start, Stop, Timer and Timer, and nothing arrives at row 5. With the check in front, the second call returns before any label exists, so the box keeps a single Timer. The warning then reads: ButtonField [Start, Stop]: already in a layout, not placed at grid row 5, grid column 0.

I test m_box->parent() because that is the condition on which Qt itself refuses the layout. Every placement that works today has no parent at that point and passes the check unchanged. A separate "placed" flag would need a member in the header, and it would go stale if somebody took the layout out of its grid in order to place it again. Checking after addLayout is no better, since addLayout returns nothing and the label has already been made. Moving m_box to the new position would be a new feature, and it could hide the mistake in the calling dialog.

The check belongs in one helper in the anonymous namespace, because both overloads need the same condition and the same text. Their column arguments differ, though: the three-argument overload counts dialog columns and the other counts grid columns. I pass 3 * column from the former, so the message always gives a grid column, and dialog column 1 is reported as grid column 3. The message lists the button texts rather than the label, because an unlabelled field would otherwise show only the placeholder text Button Group. Dialogs mostly create these fields without a label, so the button texts are what tells them apart.

A test should place a labelled field twice through each overload and expect labels() to hold one entry, the second cell to stay empty, and the warning to carry the button texts and the grid position. An unlabelled field placed twice should give that same single warning in place of Qt's. The labelled path of the three-argument overload probably leaves its stray caption in the new row instead of in the box, so that case deserves its own check. A first placement should print no warning from this check.

@@ -15,6 +15,24 @@
 namespace {
 // Stands for "no label": a caller passing this very text gets an unlabelled field.
 const QString kUnlabelled = QStringLiteral("Button Group");
+
+// Whether the buttons' box can still be placed. A grid refuses a layout that already has a parent,
+// but only after the caller has made the label, and its warning does not tell which field is
+// meant. So the fields ask here first, before they change anything. The position is in plain grid
+// rows and columns.
+bool canPlace(const QBoxLayout *box, const QList<QPushButton *> &buttons, int gridRow, int gridColumn)
+{
+    if (!box->parent())
+        return true;
+
+    // The button texts name the field: most fields have no label.
+    QStringList texts;
+    for (const QPushButton *button : buttons)
+        texts.append(button->text());
+    qWarning("ButtonField [%s]: already in a layout, not placed at grid row %d, grid column %d",
+             qPrintable(texts.join(QStringLiteral(", "))), gridRow, gridColumn);
+    return false;
+}
 } // namespace
 
 ButtonField::ButtonField(const QStringList &entries, bool vertical) : ButtonField(entries, kUnlabelled, vertical)
@@ -44,6 +62,9 @@
 void ButtonField::AddToLayout(QGridLayout *grid, int row, int column)
 {
     // A dialog column spans three grid columns: column 1 covers grid columns 3 to 5.
+    if (!canPlace(m_box, m_buttons, row, 3 * column))
+        return;
+
     if (!hasLabel()) {
         grid->addLayout(m_box, row, 3 * column, 1, 3);
         return;
@@ -58,6 +79,10 @@
 // own box.
 void ButtonField::AddToLayout(QGridLayout *grid, int row, int column, int rowSpan, int columnSpan)
 {
+    // Before the label: a box that is already placed would show a second one.
+    if (!canPlace(m_box, m_buttons, row, column))
+        return;
+
     if (hasLabel()) {
         auto *text = new QLabel(label());
         addQLabel(text, 0);
